There is no way to run without the embedding model: on an offline or restricted machine, creation is still attempted and may try to fetch model files. Let users set MORVEX_EMBEDDING_MODEL=off to stay on hash embeddings, with that setting given as the reason the model is missing.

When no test factory is set, create_model goes straight to create_sentence_embedder(), which fetches missing model files before it creates the model. Someone who wants hash embeddings, for example on a machine without network access, has no way to say so. The existing environment keys only choose the cache folder and the hub address. With the model files missing, pointing either of them at something unusable would force a failure, but the reason reported would then be misleading, and the attempt might still wait on a connection.

I put the check in create_model and answer with make_error, so a model that is turned off looks like one that could not be created. embed_text already promises the hash fallback when the model is unavailable, so callers need no new case. The semantic store takes its reason from embedding_model_failure(), which should then carry the text naming the setting. A separate "disabled" state would need handling wherever the slot is used. The caller of create_model probably attempts creation again after a back-off, but with the setting on, such an attempt costs one environment lookup.

The factory override has to win over the setting. Tests and benchmarks install their own embedder, and a variable in a developer's shell must not change what they measure. Only the exact value "off" counts. With the variable unset, empty or set to anything else, including "OFF", the model is created as it is today. Vectors of the two kinds are not comparable, so an index already built with the model probably has to be embedded again before semantic search works fully with the setting on; that still has to be checked in the store.

With MORVEX_EMBEDDING_MODEL=off and no factory, create_model calls create_sentence_embedder() today; afterwards it returns the error "turned off by MORVEX_EMBEDDING_MODEL=off" without calling it. With the same variable and a factory installed, it returns the factory's result both before and after. A test should pin down both cases, and also that embed_text("probe sentence") equals hash_embedding("probe sentence") in the first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,13 +72,27 @@
   for (auto& listener : copy) listener();
 }
 
+// Environment key: "off" keeps the process on the hash fallback, without
+// creating the model or fetching its files. Any other value is ignored.
+constexpr const char* kEmbeddingModelEnv = "MORVEX_EMBEDDING_MODEL";
+
+bool model_turned_off() {
+  const char* value = std::getenv(kEmbeddingModelEnv);
+  return value && std::string_view(value) == "off";
+}
+
 Result<std::unique_ptr<SentenceEmbedder>> create_model() {
   SentenceEmbedderFactory factory;
   {
     std::lock_guard<std::mutex> lock(factory_mutex);
     factory = factory_override;
   }
-  return factory ? factory() : create_sentence_embedder();
+  // An override wins over the environment: tests bring their own model.
+  if (factory) return factory();
+  // Reported like a failed creation, so that callers fall back to the hash
+  // and can tell the user why there is no model.
+  if (model_turned_off()) return make_error("turned off by MORVEX_EMBEDDING_MODEL=off");
+  return create_sentence_embedder();
 }
 
 ModelSlot* model_slot() {
